An edit box with a visible image list can show no image because the type of its value cannot choose one, and nothing tells the developer why. Write a diagnostic to standard error that names the variant type, without repeating it on every value change.

`UpdateImageIndex` starts from `DefaultImageIndex()` and replaces that index only when the variant type is `varSmallint`, `varInteger`, `varSingle`, `varDouble` or `varCurrency`. Any other type silently keeps the default. If the default is negative and `OnGetImageIndex` is unassigned, a negative index goes to `SetImageIndex`, and `TEditImageEh::Showing` requires an index of at least 0. The developer sees a missing image, which looks just like a faulty image list.

I report the case where the index is settled, because there the value's type, the default and the handler are all at hand. Reporting while painting would have to ask for the value's type again and would run far more often. Accepting more types would change which image existing forms show, so I leave the selection rules alone. The message goes to `std::cerr`, which needs only the standard library. The index is worked out again whenever the value changes, so a static set of types limits the output to one line per variant type per run. The price is that a second box with the same type of value stays silent, which is acceptable for a hint about a type.

Several cases must stay quiet. A numeric value of -1 is a deliberate choice of no image. An assigned handler has the last word, even if it leaves the index negative. A default of 0 or more supplies an image, and an empty box has no value to choose with, so I ask `IsEmpty()`. Some descendants probably override the default, and they are judged by what it returns.

Take a 64-bit integer value 3 with a default of -1 and no handler. Today the index is -1 and nothing is said; afterwards it is still -1, but the first occurrence writes a line with the type's number. A `varInteger` value 3 gives index 3 and no message both before and after. A test should capture standard error, set two such unsupported values of one type and expect at most one line, since an earlier test may already have used up that type's report. It should also check that the index is the same as before.

@@ -2,6 +2,8 @@
 // value, the grey text of an empty editor, the red mark of an empty required value, and the tooltip of a
 // text too long for the box.
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "gridlib/base/GridLibCore.h"
 #include "gridlib/editors/DBCtrlsEh.h"
@@ -15,6 +17,15 @@
 
 // The edit window draws its frame inside its own rectangle.
 Integer EditFrameWidth(TCustomDBEditEh* edit) { return edit->GetBorderStyle() == bsSingle ? 2 : 0; }
+
+// Tells the developer why a visible image stays blank. The index is worked out anew on every change of
+// the value, so each variant type is reported only once per run.
+void ReportValueWithoutImage(TVarType type) {
+  static std::set<TVarType> reported;
+  if (!reported.insert(type).second) return;
+  std::cerr << "TCustomDBEditEh: a value of variant type " << static_cast<Integer>(type)
+            << " selects no edit image, and neither a default index nor OnGetImageIndex supplies one\n";
+}
 
 }  // namespace
 
@@ -283,10 +294,14 @@
   Integer index = DefaultImageIndex();
   const Variant value = GetVariantValue();
   const TVarType type = value.Type();
-  if (type == varSmallint || type == varInteger || type == varSingle || type == varDouble ||
-      type == varCurrency)
-    index = RoundInt(value.AsDouble());  // halves to even, as the library rounds
-  if (OnGetImageIndex) OnGetImageIndex(this, index);
+  const bool numeric = type == varSmallint || type == varInteger || type == varSingle ||
+                       type == varDouble || type == varCurrency;
+  if (numeric) index = RoundInt(value.AsDouble());  // halves to even, as the library rounds
+  // A negative number or a handler's answer is a choice; only a type that cannot choose is reported.
+  if (OnGetImageIndex)
+    OnGetImageIndex(this, index);
+  else if (!numeric && index < 0 && !IsEmpty())
+    ReportValueWithoutImage(type);
   editImage_->SetImageIndex(index);
 }
 
